The oracle tests do avoidable work on their hot paths. In the skip-ahead test, the two runs of each seed are written out in full as text just to find that they are equal, although that text only helps a reader when they differ. In the hand-written oracle cases, each finished record is deep-copied on its way to the check, file bytes included. Please make agreeing runs cheap to recognise and stop copying the finished records. The cases, the expected faults and the strictness of the comparison must stay as they are, and differing runs must still be reported through their full text.

The costly part of this file is the skip-ahead loop. It runs each seed twice, once skipping idle time and once step by step, and then asks whether both runs are the same. The runs are the purpose of the test and have to stay. What surrounds them is open to improvement.

Today the question is answered by `EXPECT_EQ(skipping.digest(), stepping.digest())`. As the harness describes it, `digest()` turns the whole record, except the `pumps` counter, into one text. So each seed builds two complete texts, covering every delivery, line, box and image, and then compares them. When the runs agree, which is the normal outcome, both texts are thrown away unread.

The text is useful in one situation: when the runs differ and a person has to see where. That suggests comparing the records directly first and making the digests only on a mismatch. Equal byte strings and image vectors can then be compared in place, with no formatting and no large temporary strings.

The danger in a direct comparison is that it could be weaker than the digest. If `sameRun` overlooked a member that the digest prints, a real difference would pass unnoticed. It therefore has to cover everything the digest can draw on: `wire`, `handovers`, `lines`, `boxes`, `images`, `status`, `cutOff`, `endAt` and `result`, and inside the lists every member of each item, including `announcedChecksum` and `checksum` of an image.

The opposite error is harmless. If `sameRun` is stricter than the digest somewhere, it returns false, the digests are built, and `EXPECT_EQ` decides exactly as it does today. The direct comparison can only settle the equal case early; it never produces a failure by itself. That is why I keep the original assertion behind the `if` and do not replace it with `EXPECT_TRUE(sameRun(...))`, which would also lose the readable message.

A list of members written by hand can go stale when somebody extends a record. I use structured bindings to prevent that, because a binding has to name exactly as many members as the struct has. A new member in `Delivery`, `LineRun`, `Box`, `Image` or `RunRecord` then stops this file from compiling until somebody decides how to compare it. Plain `a.at == b.at` chains would compile on and silently skip the new member.

`pumps` is the one member left out on purpose. It counts how often the loop pumped, and skipping idle steps exists to lower that count, so comparing it would send nearly every pair of runs down the slow path. It still has to appear in the binding, so I mark it with a `(void)` cast and a short comment.

Defining `operator==` for these structs would be the more usual form, but they belong to other namespaces. Operators defined in this file's anonymous namespace would not be found by `std::equal` or by the vector comparison, because argument-dependent lookup searches the namespaces of the types. Overloads named `fields` that return a `std::tie`, together with a small template that passes a predicate to `std::equal`, avoid that problem. They need only `<tuple>` as a new include.

Take a seed whose two runs each have a delivery of `"\r\n"` in session 0 at time 5. At present that delivery is formatted into both digests along with everything else, and the two texts are compared. With the direct comparison, `session`, `at`, `bytes` and `line` are compared once and no text is made. If the stepping run delivered it at time 6 instead, the tuples differ, `sameRun` returns false, both digests are built, and the assertion fails with the same texts as now.

The second cost is in the table of hand-written cases. Each lambda returns a chain that starts with the temporary `Written()`. The builder calls return `*this` by reference, so the returned expression is an lvalue and the result is copy-constructed from it. The whole `RunRecord` is duplicated, and the temporary that held the first one is destroyed immediately.

The case of a whole upload with its header shows the effect. The image's data is filled once from `a.bytes`, copied again by `r.images.push_back(i)`, and copied a third time when the lambda returns. If the check loop owns the `Written` and passes it to the lambda by reference, the third copy disappears, and moving `i` into the vector removes the second. In the case of SUCCESS after a cancelled upload, the 2000-byte piece of `big.bytes` is likewise no longer duplicated at the return.

I considered making the builder calls return an rvalue reference, so that the existing `return` statements would move. That would leave the table alone, but calls that hand out `*this` as movable are easy to misuse once somebody keeps a `Written` in a variable. Passing `Written& w` has no such trap, and each case becomes a little shorter. The variable has to be declared inside the loop so that every case starts from an empty record; sharing one would let the lines of one case leak into the next.

The cases themselves must not change in meaning. Every name, time, byte range and expected fault stays, including the `nullptr` of the two cases in which every rule holds. The existing assertions pin this down, since a line or delivery lost in the rewriting would probably change which fault is reported. For the skip-ahead loop, the seeds still run both ways, `CheckOracles` still runs on the skipping record, and the seed count still advances.

I expect the gain to be modest next to the step-by-step runs, which probably dominate the time, and it should grow with the number of bytes a run records. I have not measured it. The parts worth a careful review are the member lists in `fields` and `sameRun`, because the strictness of the comparison rests on them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 using namespace pellomar;
 using namespace pellomar::fuzz;
@@ -65,7 +66,7 @@
         i.address = "4000";
         i.data.assign(data.begin(), data.end());
         i.checksumOk = true;
-        r.images.push_back(i);
+        r.images.push_back(std::move(i));
         return *this;
     }
     Written& success()
@@ -84,6 +85,50 @@
 RunRecord runInput(RunRecord (*target)(const std::uint8_t*, std::size_t, bool), const std::string& input, bool skip)
 {
     return target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), skip);
+}
+
+// The members of one recorded item, to compare two of them. Each binding
+// has to name every member, so a new one does not compile until it is
+// compared here too.
+auto fields(const Delivery& d)
+{
+    const auto& [session, at, bytes, line] = d;
+    return std::tie(session, at, bytes, line);
+}
+
+auto fields(const LineRun& l)
+{
+    const auto& [at, line] = l;
+    return std::tie(at, line);
+}
+
+auto fields(const test::Box& b)
+{
+    const auto& [kind, caption, text, at] = b;
+    return std::tie(kind, caption, text, at);
+}
+
+auto fields(const unit::UnitModel::Image& i)
+{
+    const auto& [address, version, data, checksumOk, announcedChecksum, checksum] = i;
+    return std::tie(address, version, data, checksumOk, announcedChecksum, checksum);
+}
+
+template<class Item> bool sameItems(const std::vector<Item>& a, const std::vector<Item>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const Item& x, const Item& y) { return fields(x) == fields(y); });
+}
+
+// Whether two runs agree in everything their digests are made from, told
+// without writing the digests.
+bool sameRun(const RunRecord& a, const RunRecord& b)
+{
+    const auto& [wire, handovers, lines, boxes, images, status, cutOff, endAt, result, pumps] = a;
+    (void)pumps; // skipping is there to change it
+    return status == b.status && cutOff == b.cutOff && endAt == b.endAt && result == b.result
+        && sameItems(wire, b.wire) && sameItems(handovers, b.handovers) && sameItems(lines, b.lines)
+        && sameItems(boxes, b.boxes) && sameItems(images, b.images);
 }
 
 } // namespace
@@ -99,48 +144,47 @@
 
     struct Case {
         const char* name;
-        std::function<Written()> run;
+        std::function<void(Written&)> run; // writes into an empty record
         const char* fault; // nullptr: every rule holds
     };
     const Case cases[] = {
         { "a whole upload with its header",
-            [&] {
-                return Written().chain("a.bin").line(3, "_LD").wire(10, headerFor(a)).wire(4110, a.bytes).image(a.bytes).success();
+            [&](Written& w) {
+                w.chain("a.bin").line(3, "_LD").wire(10, headerFor(a)).wire(4110, a.bytes).image(a.bytes).success();
             },
             nullptr },
         { "a plain send when no _LV followed the _LF",
-            [&] { return Written().line(0, "_LF a.bin").line(1, "_LD").wire(2, a.bytes).success(); }, nullptr },
+            [&](Written& w) { w.line(0, "_LF a.bin").line(1, "_LD").wire(2, a.bytes).success(); }, nullptr },
         { "the file without the header its chain promised",
-            [&] { return Written().chain("a.bin").line(3, "_LD").wire(4110, a.bytes); }, "file data without its header" },
+            [&](Written& w) { w.chain("a.bin").line(3, "_LD").wire(4110, a.bytes); }, "file data without its header" },
         { "data sooner than the pauses after the header",
-            [&] { return Written().chain("a.bin").line(3, "_LD").wire(10, headerFor(a)).wire(1000, a.bytes); },
+            [&](Written& w) { w.chain("a.bin").line(3, "_LD").wire(10, headerFor(a)).wire(1000, a.bytes); },
             "ms after its load command" },
         { "a file after its _LV was refused",
-            [&] {
-                return Written().chain("a.bin", std::string(90, 'V')).line(4, "_LD").wire(5, a.bytes).success();
+            [&](Written& w) {
+                w.chain("a.bin", std::string(90, 'V')).line(4, "_LD").wire(5, a.bytes).success();
             },
             "line run after a refused field" },
         { "another file than the _LF named",
-            [&] { return Written().line(0, "_LF a.bin").line(1, "_LD").wire(2, big.bytes); },
+            [&](Written& w) { w.line(0, "_LF a.bin").line(1, "_LD").wire(2, big.bytes); },
             "a file other than the one named" },
         { "file data outside any load command",
-            [&] { return Written().line(0, "_SC \"X\"").wire(1, "X\r").wire(2, a.bytes); },
+            [&](Written& w) { w.line(0, "_SC \"X\"").wire(1, "X\r").wire(2, a.bytes); },
             "file data outside a load command" },
         { "a piece of a file without its beginning",
-            [&] { return Written().line(0, "_SC \"X\"").wire(1, "X\r" + a.bytes.substr(piece)); },
+            [&](Written& w) { w.line(0, "_SC \"X\"").wire(1, "X\r" + a.bytes.substr(piece)); },
             "file data without its beginning" },
         { "a part of a block",
-            [&] { return Written().line(0, "_LF big.bin").line(1, "_LD").wire(2, big.bytes.substr(0, 3000)); },
+            [&](Written& w) { w.line(0, "_LF big.bin").line(1, "_LD").wire(2, big.bytes.substr(0, 3000)); },
             "a part of a block went out" },
         { "an incomplete upload nobody was told of",
-            [&] {
-                return Written().chain("big.bin").line(3, "_LD").wire(10, headerFor(big)).wire(4110, big.bytes.substr(0, 2000));
+            [&](Written& w) {
+                w.chain("big.bin").line(3, "_LD").wire(10, headerFor(big)).wire(4110, big.bytes.substr(0, 2000));
             },
             "an incomplete upload was not reported" },
         { "SUCCESS after a cancelled upload",
-            [&] {
-                return Written()
-                    .chain("big.bin")
+            [&](Written& w) {
+                w.chain("big.bin")
                     .line(3, "_LD")
                     .wire(10, headerFor(big))
                     .wire(4110, big.bytes.substr(0, 2000))
@@ -149,20 +193,21 @@
             },
             "SUCCESS after" },
         { "an image that is not the file announced",
-            [&] {
-                return Written().chain("a.bin").line(3, "_LD").wire(10, headerFor(a)).wire(4110, a.bytes).image(
-                    a.bytes.substr(1) + 'x');
+            [&](Written& w) {
+                w.chain("a.bin").line(3, "_LD").wire(10, headerFor(a)).wire(4110, a.bytes).image(a.bytes.substr(1) + 'x');
             },
             "not the file announced" },
         { "command text longer than a script line holds",
-            [&] { return Written().line(0, "_SC \"X\"").wire(1, std::string(250, 'X') + "\r"); },
+            [&](Written& w) { w.line(0, "_SC \"X\"").wire(1, std::string(250, 'X') + "\r"); },
             "command text of 251 bytes" },
         { "_SC text cut short",
-            [&] { return Written().line(0, "_SC \"HELLO\"").wire(1, "HEL"); }, "_SC text handed over" },
+            [&](Written& w) { w.line(0, "_SC \"HELLO\"").wire(1, "HEL"); }, "_SC text handed over" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto faults = CheckOracles(c.run().r);
+        Written w;
+        c.run(w);
+        const auto faults = CheckOracles(w.r);
         if (!c.fault) {
             EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults.front());
             continue;
@@ -195,7 +240,10 @@
             const std::string input = readFile(e.path());
             const RunRecord skipping = runInput(t.run, input, true);
             const RunRecord stepping = runInput(t.run, input, false);
-            EXPECT_EQ(skipping.digest(), stepping.digest());
+            // A digest writes out the whole run: made only when the two
+            // differ, to show where.
+            if (!sameRun(skipping, stepping))
+                EXPECT_EQ(skipping.digest(), stepping.digest());
             const auto faults = CheckOracles(skipping);
             EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults.front());
             ++seeds;
